A mark's key-value access is spread over separate chains of key comparisons. One chain reads a key, one sets it, and one says which keys a derived key depends on. Nothing ties them together, so a key added or changed in one chain is easily missed in another, and you can't see at a glance which keys are read-only. Please have Graphic describe each of its own keys in one place, covering how it is read, how it is set and what it is derived from. Results for callers must stay as they are, including clamped sizes and refused wrong-typed values.

Today `value`, `setValue` and `keysAffecting` each carry their own run of `if (key == ...)` tests. `value` answers seven keys: colour, size, shadow flag, handles, `didGetCreated`, `drawingBounds` and the undo key list. `setValue` accepts the first four of those. `keysAffecting` answers two, `drawingContents` and `drawingBounds`. All three fall back to `Observable` for anything they don't recognise.

The weakness is that what a mark knows about a single key is scattered. `drawingBounds` is read in one function and has its dependencies in another, and the fact that it can't be set is expressed only by its absence from a third. `drawingContents` is the reverse case: it has dependencies but no reader, and nothing says whether that is deliberate. Someone adding a stored property has to remember each chain, and a forgotten one compiles without complaint.

The forgotten case is quiet at run time too. According to its header, the `Observable` base answers nil for a read and refuses every key for a write. A property with a setter but no reader would therefore announce nil as both old and new value, and undo would have nothing useful to put back. That is a poor way to learn about a missing branch, so I want the parts of a key side by side.

I put one table in the anonymous namespace, with one entry per key. An entry holds the key's name and three function pointers: `read`, `write` and `derivedFrom`. A pointer that is left out is null, and null means that this class doesn't answer that question. `drawingBounds` then visibly has a reader and dependencies but no writer, and `drawingContents` visibly has only dependencies.

I considered a virtual hook or a registration scheme that each kind of mark would extend, but either needs new declarations in the class, and the need here is local to `Graphic`. Another option is a map from key to entry. With eight entries a linear scan makes the same sort of string comparisons that the `if` chains make now, so a map would add allocation and lifetime questions for no clear gain.

The functions in the table are captureless lambdas that take the mark as a parameter, so they convert to plain function pointers. They go through the public accessors `color()`, `size()`, `hasShadow()` and `handles()` instead of the private members. In the header those accessors are non-virtual and return the members directly, so the values read are the same ones. The setters were already called by name, and calling them on a `Graphic&` still dispatches to an override such as a text mark's `setColor`.

The type checks need care. At present a branch in `setValue` is taken only when the key matches and the value has the right type; otherwise control reaches `Observable::setValue`. To keep that, each `write` answers whether it took the value, and `setValue` returns true only when it did. A refusal calls no setter, so nothing is announced, and the base class still has the last word.

Size shows both halves of this. Under the present lines, `setValue(keys::size, 5)` passes `isNumber()`, runs the 5 through `clampedSize`, which limits a size index to 0-2, calls `setSize(2)` and returns true. With the table, the lookup finds the size entry, its `write` makes the same check and the same clamped call, and the result is again a size of 2 and true. If I pass the string "5" instead, `isNumber()` is false in both forms, the size keeps its value, and `Observable::setValue` gives the answer.

A read-only key is the other example. `setValue(keys::drawingBounds, someRect)` matches no branch today and goes straight to the base. In the new form the entry is found, but its `write` is null, so the call reaches the same base function. Likewise, `value(keys::drawingContents)` finds an entry with a null `read` and goes on to `Observable::value`, which gives nil as now. The null checks in the three functions are what preserve these cases, so they can't be dropped as redundant.

Initialisation order is worth a thought, because the key names are `inline const QString` objects with static storage. I keep the table as a local static inside a function, so it is built on first use and its construction is thread-safe. Each entry refers to the key's name by reference instead of copying the string. Nothing is duplicated, and the table itself needs no destruction at exit.

The table is a `std::array` with its size spelled out as eight. Because the name is a reference, an entry without one can't be formed: a count larger than the number of entries fails to compile, and so does a smaller one. A miscounted table therefore can't quietly leave an empty slot for the lookup to trip over. Designated initialisers let an entry name only the parts it has, which fits the language level, since the `Value` header already uses concepts.

Two smaller things follow. The lookup uses `std::find_if`, so I include `<algorithm>` directly instead of relying on a geometry header to bring it in. The comment in `setSize` says that `setValue` does the clamping before the call. After this change the clamping sits in the size entry, so the comment should point there, or the next reader will search `setValue` for a call that has moved.

Classes that extend key-value access, such as a text mark with its own keys, probably test those first and then call the `Graphic` version. That still works, because the three member functions keep their signatures and their fallbacks. The table describes only the keys that `Graphic` itself answers, and I don't try to pull the keys of the concrete kinds into it.

Existing behaviour is what tests should pin. For each of the four settable keys, a value of the right type should return true and read back, with a size of 5 reading back as 2. A wrong-typed value should return false and leave the mark unchanged. `didGetCreated`, `drawingBounds` and the undo list should be readable and refuse to be set, `drawingContents` should read as nil, and `keysAffecting` should give the same lists for the two derived keys as before. An unknown key should read as nil, refuse to be set and have no dependencies.

@@ -11,6 +11,7 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -25,6 +26,106 @@
 // visible handle still grabs it.
 constexpr double handleHitHalfSide = 7;
 constexpr double handleDrawHalfSide = 5;
+
+// All that the key-value access of a mark knows of one key. A part left null is not answered by
+// Graphic: the question goes on to Observable.
+struct MarkKey {
+    const QString& name;
+    Value (*read)(const Graphic&) = nullptr;
+    // Answers false, changing nothing, for a value of the wrong type.
+    bool (*write)(Graphic&, const Value&) = nullptr;
+    // The keys whose change changes this one.
+    QStringList (*derivedFrom)(const Graphic&) = nullptr;
+};
+
+// The keys every mark answers, whatever its kind. A key without a write is read-only.
+const std::array<MarkKey, 8>& markKeys()
+{
+    static const std::array<MarkKey, 8> table{{
+        {
+            .name = keys::color,
+            .read = [](const Graphic& g) -> Value { return g.color(); },
+            .write = [](Graphic& g, const Value& v) -> bool {
+                if (!v.color())
+                    return false;
+                g.setColor(*v.color());
+                return true;
+            },
+        },
+        {
+            .name = keys::size,
+            .read = [](const Graphic& g) -> Value { return g.size(); },
+            .write = [](Graphic& g, const Value& v) -> bool {
+                if (!v.isNumber())
+                    return false;
+                // Controls, undo and files may send any number, so the size is clamped here
+                // before setSize.
+                g.setSize(Graphic::clampedSize(v.toDouble()));
+                return true;
+            },
+        },
+        {
+            .name = keys::hasShadow,
+            .read = [](const Graphic& g) -> Value { return g.hasShadow(); },
+            .write = [](Graphic& g, const Value& v) -> bool {
+                if (!v.isNumber())
+                    return false;
+                g.setHasShadow(v.toBool());
+                return true;
+            },
+        },
+        {
+            .name = keys::handles,
+            .read = [](const Graphic& g) -> Value { return Value::custom(g.handles()); },
+            .write = [](Graphic& g, const Value& v) -> bool {
+                const auto* h = v.custom<HandleArray>();
+                if (!h)
+                    return false;
+                g.setHandles(*h);
+                return true;
+            },
+        },
+        {
+            .name = keys::didGetCreated,
+            .read = [](const Graphic& g) -> Value { return g.didGetCreated(); },
+        },
+        {
+            .name = keys::drawingBounds,
+            .read = [](const Graphic& g) -> Value { return g.drawingBounds(); },
+            .derivedFrom = [](const Graphic& g) -> QStringList {
+                return g.graphicClass().keyPathsForValuesAffectingDrawingBounds;
+            },
+        },
+        {
+            // Only announced: it has no value of its own to read.
+            .name = keys::drawingContents,
+            .derivedFrom = [](const Graphic& g) -> QStringList {
+                return g.keysAffectingDrawingContents();
+            },
+        },
+        {
+            // Answered as a list of strings so the undo machinery can read it through the same
+            // key-value path.
+            .name = keys::keysForValuesToObserveForUndo,
+            .read = [](const Graphic& g) -> Value {
+                Value::List l;
+                for (const QString& k : g.keysForValuesToObserveForUndo())
+                    l.emplace_back(k);
+                return l;
+            },
+        },
+    }};
+    return table;
+}
+
+// The entry of a key, or nullptr for a key Graphic does not know.
+const MarkKey* findMarkKey(const QString& name)
+{
+    const auto& table = markKeys();
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [&name](const MarkKey& k) { return k.name == name; });
+    return it == table.end() ? nullptr : &*it;
+}
 
 } // namespace
 
@@ -100,8 +201,8 @@
 
 void Graphic::setSize(double size)
 {
-    // No clamping here; setValue clamps before calling. An equal size returns without an
-    // announcement or a cache drop.
+    // No clamping here; the size entry of markKeys clamps before calling. An equal size returns
+    // without an announcement or a cache drop.
     if (size == m_size)
         return;
     ChangeScope scope(*this, keys::size);
@@ -280,60 +381,24 @@
 
 Value Graphic::value(const QString& key) const
 {
-    if (key == keys::color)
-        return m_color;
-    if (key == keys::size)
-        return m_size;
-    if (key == keys::hasShadow)
-        return m_hasShadow;
-    if (key == keys::handles)
-        return Value::custom(m_handles);
-    if (key == keys::didGetCreated)
-        return didGetCreated();
-    if (key == keys::drawingBounds)
-        return drawingBounds();
-    // Answered as a list of strings so the undo machinery can read it through the same key-value
-    // path.
-    if (key == keys::keysForValuesToObserveForUndo) {
-        Value::List l;
-        for (const QString& k : keysForValuesToObserveForUndo())
-            l.emplace_back(k);
-        return l;
-    }
+    if (const MarkKey* k = findMarkKey(key); k && k->read)
+        return k->read(*this);
     return Observable::value(key);
 }
 
 bool Graphic::setValue(const QString& key, const Value& v)
 {
-    // Each key is taken only with a value of the right type; anything else falls through to
-    // Observable::setValue.
-    if (key == keys::color && v.color()) {
-        setColor(*v.color());
+    // Each key is taken only with a value of the right type; anything else, a read-only key
+    // included, falls through to Observable::setValue.
+    if (const MarkKey* k = findMarkKey(key); k && k->write && k->write(*this, v))
         return true;
-    }
-    if (key == keys::size && v.isNumber()) {
-        // Controls, undo and files may send any number, so the size is clamped here before
-        // setSize.
-        setSize(clampedSize(v.toDouble()));
-        return true;
-    }
-    if (key == keys::hasShadow && v.isNumber()) {
-        setHasShadow(v.toBool());
-        return true;
-    }
-    if (key == keys::handles && v.custom<HandleArray>()) {
-        setHandles(*v.custom<HandleArray>());
-        return true;
-    }
     return Observable::setValue(key, v);
 }
 
 QStringList Graphic::keysAffecting(const QString& derivedKey) const
 {
-    if (derivedKey == keys::drawingContents)
-        return keysAffectingDrawingContents();
-    if (derivedKey == keys::drawingBounds)
-        return graphicClass().keyPathsForValuesAffectingDrawingBounds;
+    if (const MarkKey* k = findMarkKey(derivedKey); k && k->derivedFrom)
+        return k->derivedFrom(*this);
     return Observable::keysAffecting(derivedKey);
 }
 
